The live page's figures assume that readings arrive in time order. When the computer's clock is set back, readings and closed minutes with later stamps stay in the last-hour and last-day lists. A page opened afterwards gets points from the future, out of order, and some minutes twice. The lists also go untrimmed until the clock catches up.

After a step back, both lists should stay in time order and end at the present. A correction of a few seconds must not split a minute. Fractions of a second gathered before a larger step must not be mixed with later readings.

The hour list and the minute list both trim only from the front. In add(), a reading is pushed onto hour_, and then points are popped while hour_.front().t is at or below t - HourMs. The comment there says openly that this relies on readings arriving in time order. addToMinutes treats minutes_ the same way with DayMs. Both loops are correct as long as the stamps never go down.

The stamps are milliseconds since 1970, so a change to or from summer time does not disturb them. A correction of the computer's clock does. If the clock is set back, the points already in hour_ are later than the new reading, so the front test fails for them until the clock has passed them by a full hour. If the machine started with its clock days ahead, that takes days, and hour_ grows with every reading in the meantime. Every history built from these lists then carries the future points as well.

Take a concrete case with a single earlier reading at 15:00:00, after which the clock is set back to 13:00:00. Under the present lines, hour_ holds 15:00:00 followed by 13:00:00. The front is compared with 12:00:00 and stays, and it goes on staying until a reading at 16:00:00 arrives. By then the list covers three hours and its first point is out of order. Under the new lines, the 15:00:00 point goes before 13:00:00 is pushed, and the list holds only the new reading.

The rule I want is that the newest reading defines the present, so anything stamped after it is superseded. That makes the fix a second trim at the back of the list, done before the new point is pushed. Once this holds for every reading, the list is always in order, and the existing front trim becomes correct without further conditions. A point with the same millisecond as the new reading stays, as it does today, which is why the bound is t + 1.

I considered sorting the new reading into place instead. That would keep the list in order, but the future points would still be there and would still not age out until the clock had passed them by a full hour. Clearing the whole list on any step back would fix both problems, yet it throws away good readings: after a step of ten minutes, fifty minutes of the last hour are still valid. Dropping only the later points keeps those.

Minutes need a little more care, because two closed entries for one minute are legitimate when the weighting changes within it. I therefore cannot drop entries of the current minute on every reading. I only do so when the reading's minute lies before openMinute_->t, which means that the clock has gone back. In that case every closed minute from the reading's minute on is removed, including the one that has just been closed.

For example, let the open minute be 14:30 and the next reading come at 14:10:20. Today 14:30 is pushed and a new 14:10 minute is opened behind it, and when that minute closes, minutes_ holds 14:10 twice with 14:30 in between. With the change, the entries from 14:10 to 14:30 are dropped, 14:09 is the last one left, and the second 14:10 takes the place of the first. The replacement covers only the readings after the correction, which I accept as the price of one consistent time line.

That price is too high for a tiny correction, though. Suppose that the open minute is 14:01 and the clock slips from 14:01:00.2 to 14:00:58.9. Dropping from 14:00 on would replace a full minute with one made of two readings. So a reading stamped at most five seconds before the open minute's start simply counts in the open minute. I compare with the open minute rather than with the previous reading, because the next reading at 14:00:59.9 is a step forward from 14:00:58.9 and still lies before 14:01.

A consequence is that such a minute may average a few seconds more than sixty, which hardly moves an energy mean. A step back that stays inside the open minute changes nothing in addToMinutes, since the minute is the same. A reading of the other weighting still closes the open minute even within those five seconds, and the new one opens under the same start.

The seconds pooled in openSeconds_ have the same blind spot. The pause test only asks whether time - openSeconds_->start is too large, and a negative difference never is. With intervalMs at 500, take a reading at 10:30:00, after which the clock goes back to 10:10:00. The difference is -1,200,000 ms, which is not above 3,500 ms, so the second reading joins the pool, and the full second is handed on at 10:30:00 with a level mixed from both. The new test refuses to join them, so the first pool is handed on by itself and a new one starts at 10:10:00.

That test needs a tolerance of one second. A pool may start with what an earlier one left over, and its start is then counted from the interval rather than read from the clock. With slightly early readings, it can be a second ahead of the next stamp. Treating that as a step back would cut up ordinary sub-second runs, so only a larger step counts. The forward limit keeps its present arithmetic.

I leave what the live message says alone. addToMinutes still returns the minute it closes on a step back, so open pages probably receive it just as they do now, although a history requested afterwards no longer contains it. Telling open pages to discard points would need something new in the messages, which is a separate decision. The readings already handed to the assessment also stay there, because it offers only add() and has no way to take readings back.

The two trims can be small templates in the anonymous namespace, since the points of both lists carry a member t. The minute's floor division moves into a helper beside them, and its behaviour for times before 1970 stays the same. No member or signature has to change, and the header's description of the last hour of readings and the last day of minutes becomes true after a clock correction as well.

Tests should pin down the hour list after a step back of two hours and after one of ten minutes, where the earlier points must survive. For minutes, they should cover a long step back with no start repeated, a step of about a second across a minute boundary, and a change of weighting within one minute, which must still give two entries. For the pool, readings of 500 ms around a step of twenty minutes would show that the levels stay apart. Readings in time order should give the same snapshots as before.

@@ -6,6 +6,11 @@
  * are turned back into dB with 10·log10. Readings shorter than a second are pooled in openSeconds_
  * and handed to NoiseAssessment in whole seconds by handOnSeconds, which sets assessmentChanged_
  * for addToAssessment to return.
+ *
+ * The computer's clock may be set back while readings arrive. The newest reading then says what
+ * time it is: points of the last hour and closed minutes stamped later are dropped, so that both
+ * lists stay in time order and can be trimmed at their front. A step back of a few seconds does not
+ * split the minute going on.
  */
 #include "liveweb/LiveWebFigures.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr std::int64_t MinuteMs = 60 * 1000;
+
+// A reading stamped at most this long before the minute going on still counts in that minute: the
+// clock was corrected by a moment, and the minute before is not worth opening again for it.
+constexpr std::int64_t MinuteSlackMs = 5 * 1000;
+
+// Seconds gathered from what an earlier stretch left over start where that stretch ended, counted
+// by the interval and not read from the clock. Their start may be this far ahead of the next
+// reading's stamp without the clock having been set back.
+constexpr ClockSeconds StartLeadSeconds = 1;
 
 // Tenths of a dB off the energy grid are no reading of the meter's; they count as the grid's ends.
 double EnergyOf(std::int32_t tenths)
@@ -58,6 +72,39 @@
 QString ClockText(ClockSeconds time)
 {
     return TimeOf(time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The start of the minute a time falls into. Floor, not truncation: a time before 1970 still falls
+// into its own minute.
+std::int64_t MinuteStartOf(std::int64_t t)
+{
+    return (t >= 0 ? t / MinuteMs : (t - MinuteMs + 1) / MinuteMs) * MinuteMs;
+}
+
+// Drops the points stamped at last or earlier from the front of a list in time order.
+template <typename Point>
+void DropUpTo(std::deque<Point>& points, std::int64_t last)
+{
+    while (!points.empty() && points.front().t <= last)
+        points.pop_front();
+}
+
+// Drops the points stamped at first or later from the back of a list in time order.
+template <typename Point>
+void DropFrom(std::deque<Point>& points, std::int64_t first)
+{
+    while (!points.empty() && points.back().t >= first)
+        points.pop_back();
+}
+
+// Whether a reading at time goes on with the gatheredMs of readings that began at start: not after
+// the clock was set back, and not after a pause (the meter was away).
+bool GoesOnWith(ClockSeconds start, std::int64_t gatheredMs, ClockSeconds time, std::int64_t intervalMs)
+{
+    if (time < start - StartLeadSeconds)
+        return false;
+    const std::int64_t longestMs = gatheredMs + GapSteps * std::max<std::int64_t>(intervalMs, 1000);
+    return (time - start) * 1000 <= longestMs;
 }
 
 } // namespace
@@ -76,11 +123,14 @@
     latest_ = reading;
     const std::int64_t t = reading.time.toMSecsSinceEpoch();
     const Weighting weighting = WeightingOf(reading.flags);
+    // After the clock was set back, points later than this reading lie in the future. They go before
+    // the reading is added, which keeps the list in time order; a point of the same millisecond
+    // stays.
+    DropFrom(hour_, t + 1);
     hour_.push_back({ t, reading.tenths });
-    // Only the front is checked, so the trimming relies on readings arriving in time order; points
-    // at or beyond an hour old go.
-    while (!hour_.empty() && hour_.front().t <= t - HourMs)
-        hour_.pop_front();
+    // The list is in time order, so checking the front is enough; points at or beyond an hour old
+    // go.
+    DropUpTo(hour_, t - HourMs);
     const std::optional<MinutePoint> closed = addToMinutes(t, reading.tenths, weighting);
     addToDay(reading.time.date(), reading.tenths, weighting);
     const std::int32_t utcOffset = reading.time.offsetFromUtc();
@@ -156,8 +206,13 @@
 std::optional<LiveWebFigures::MinutePoint> LiveWebFigures::addToMinutes(
     std::int64_t t, std::int32_t tenths, Weighting weighting)
 {
-    // Floor, not truncation: a time before 1970 still falls into its own minute.
-    const std::int64_t minute = (t >= 0 ? t / MinuteMs : (t - MinuteMs + 1) / MinuteMs) * MinuteMs;
+    std::int64_t minute = MinuteStartOf(t);
+    // Compared with the minute going on, not with the reading before: after a small step back
+    // several readings in a row may be stamped before that minute's start.
+    if (openMinute_ && minute < openMinute_->t && openMinute_->t - t <= MinuteSlackMs)
+        minute = openMinute_->t;
+    // Still before the minute going on: the clock was set back by more than a moment.
+    const bool steppedBack = openMinute_ && minute < openMinute_->t;
     std::optional<MinutePoint> closed;
     // A change of weighting within the same minute also closes that minute, so each minute point
     // holds one weighting. Its Leq is 10·log10 of the mean energy.
@@ -167,10 +222,14 @@
         minutes_.push_back(*closed);
         openMinute_.reset();
     }
+    // The minutes from this reading's on are about to pass again, so what was kept of them goes,
+    // the minute just closed included. Only after a step back: a minute in which the weighting
+    // changed rightly has a point for each stretch.
+    if (steppedBack)
+        DropFrom(minutes_, minute);
     // Trimming runs after the closed minute has been pushed, so a closed minute more than a day
-    // older than this reading is dropped at once.
-    while (!minutes_.empty() && minutes_.front().t <= t - DayMs)
-        minutes_.pop_front();
+    // older than this reading is dropped at once. The list is in time order, as the last hour's is.
+    DropUpTo(minutes_, t - DayMs);
     if (!openMinute_)
         openMinute_ = OpenMinute { minute, weighting, 0.0, 0 };
     openMinute_->energy += EnergyOf(tenths);
@@ -209,12 +268,12 @@
         loud_ = false;
         assessmentChanged_ = true;
     }
-    // A reading of the other weighting, or one after a pause (the meter was away), does not join
-    // the seconds gathered before it.
+    // A reading of the other weighting, one after a pause or one after the clock was set back does
+    // not join the seconds gathered before it: they are handed on with the time and the level they
+    // had.
     if (openSeconds_
         && (openSeconds_->weighting != weighting
-            || (time - openSeconds_->start) * 1000
-                > openSeconds_->ms + GapSteps * std::max<std::int64_t>(settings_.intervalMs, 1000)))
+            || !GoesOnWith(openSeconds_->start, openSeconds_->ms, time, settings_.intervalMs)))
         handOnSeconds();
     // A new stretch starts at this reading's time and keeps its offset, which handOnSeconds passes
     // on with each reading it hands over.
